When Girder has already dropped the connection, the "close" command sent on the way out fails, and the failure leaves no line in the DebugLog. Someone reading the log cannot tell an orderly close from a broken one. A failed close should be logged with its cause and be distinguishable from a connection failure. The error must still reach the caller, and connection failures must keep their present log texts.

Close calls SendCommand("close") when Connected is true, then disconnects and clears the flag. If that call raises, the exception passes straight through Close, which records nothing. SendCommand raises when a write on an open connection fails, and a peer that has already closed makes the write fail with code 10054. An error that escapes a main-thread event handler is dropped by ErrorHandler without a message or a log line. A close started by a timer or at shutdown is probably such a case, so the cause is lost.

The best place to log is Close itself, around its SendCommand call. The catch blocks in Connect handle only failures of the connection set-up, so they do not help here. Logging inside SendCommand looks more general, but the handshake probably sends its lines through it too. A handshake write failure would then be logged once there and again by Connect. Logging only in the idle timer's handler would miss any other caller of Close. Inside Close, the log line is added whoever called it, and a bare rethrow lets the same exception continue. What a caller has to handle therefore does not change.

Connect already turns an exception into text in two catch clauses: a standard exception's message goes through LogText, and anything else becomes "unknown failure". Close needs exactly the same treatment, because a socket message may quote outside text. I would rather have one file-local function produce that text than copy both clauses. Connect then needs a single catch-all that clears Connected first, as today, and logs "Girder error: " followed by the text. The function rethrows the current exception to inspect it, so it may be called only from a catch block, and its comment has to say so. The outer exception is still the current one when the function returns, so the rethrow in Close is sound.

Take a close whose write raises a standard exception with the message "peer closed". Today the log gains no line from Close and the caller gets the exception. Afterwards the log gains "Girder error: while closing: peer closed" and the caller still gets the same exception. If Connect fails with that same message, the line is "Girder error: peer closed" both before and after. The words "while closing" are what separate the two cases for a reader. When Connected is false, Close sends nothing and logs nothing, and a successful close stays silent as well.

As now, a failed close leaves Close before its own IdleTimer.stop(), and I leave that order alone because this is only about diagnostics. A test should let the server drop an established connection, call Close, and check that the exception still arrives and that exactly one new line starts with "Girder error: while closing: ". A second test should pin the unchanged text of a failed Connect. Any existing test that expects an untouched log after a failed close still has to be checked.

@@ -19,6 +19,20 @@
 
 const std::string kGreeting = "pqwccpbptbou";
 const std::string kAccept = "accept";
+
+// The text of the error being handled, as a log line may carry it: a standard
+// exception's own message, else a fixed text. Call from a catch block only;
+// the error stays the current one, so the caller may still rethrow it.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return LogText(e.what());
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 }  // namespace
 
@@ -82,19 +96,23 @@
         // makes sure it runs.
         if (!IdleTimer.isActive())
             IdleTimer.start();
-    } catch (const std::exception& e) {
-        Connected = false;
-        DebugLog.Add(std::string("Girder error: ") + LogText(e.what()));
     } catch (...) {
         Connected = false;
-        DebugLog.Add("Girder error: unknown failure");
+        DebugLog.Add("Girder error: " + FailureText());
     }
 }
 
 void TGirderClient::Close()
 {
     if (Connected) {
-        SendCommand("close");
+        try {
+            SendCommand("close");
+        } catch (...) {
+            // Logged here because an event handler drops what escapes it
+            // without a line; the failure still goes on to the caller.
+            DebugLog.Add("Girder error: while closing: " + FailureText());
+            throw;
+        }
         Connection->Disconnect();
         Connected = false;
     }
